The frame target only ever hands the streaming reader the whole input in one go, with roomy output space. A caller reading from a socket or pipe cuts headers, block records and payloads at arbitrary places and drains output a little at a time, and this target does not exercise those resume paths on hostile bytes. Let an input's mode byte ask for the frame to be read again in small input and output pieces, on one and two threads, and held against the whole read. Inputs already saved must keep the same frame bytes, and large frames must not become slow.

The two-thread read calls `stream_decode(d, 2, 0, 0, MAX_OUT)` and compares its status, error and output with `one`. The two zeros are the piece sizes, and the helper takes a zero input piece to mean everything at once and a zero output piece to mean 64 KiB per call. The reader therefore gets the complete input with `VORLEX_OPERATION_FINISH` on its first call. Whatever state it keeps when a header or a block record stops halfway is never carried into a later call that brings the rest.

That state is where a streaming parser is easiest to get wrong, because it has to remember how much of a record it holds and how much output is still owed. The helper already accepts both piece sizes, so what is missing is a way for an input to choose them and a comparison that says what must hold.

The choice can go into the mode byte, where only bit 0 has a documented meaning. Bit 1 turns the extra reads on, bits 2 to 4 name the input piece and bits 5 to 7 the output piece. Taking two more parameter bytes from the end would give finer sizes, but it would also remove two bytes from the frame of any saved input that has bit 1 set. With the spare bits, the frame bytes of every saved input stay as they are, and an input with bit 1 clear runs the same checks as today.

A three-bit field selects one of 1, 3, 7, 15, 31, 63, 127 and 255 bytes. I prefer these to powers of two because odd sizes drift against the records, so the cuts fall at changing places inside successive fields. Size 1 cuts between all bytes, which covers every possible split of a header.

Speed needs a bound. `MAX_OUT` allows 64 MiB of output, and draining that one byte per call would take about 67 million calls, which libFuzzer would probably report as a timeout. `piece_size` therefore raises the named size to at least `total / MAX_STEPS + 1`, with `MAX_STEPS` at 4096, so neither the input nor the expected output is cut into more than 4096 pieces. A 1 MiB input gets pieces of at least 257 bytes, and a full 64 MiB output gets pieces of 16385 bytes. Small frames, where the cuts matter most, keep the size the mode byte names.

Take a valid 68-byte frame with mode 0x4A. At present bit 0 is clear and the other bits have no effect, so the frame is read whole. With the new code bit 1 is set and both fields hold 2, so both pieces are 7 bytes. The reader receives nine pieces of 7 bytes and a last one of 5 bytes with `VORLEX_OPERATION_FINISH`, once on one thread and once on two. Mode 0x02 gives the same frame one byte at a time, with one byte of output room per call.

When the whole read succeeds, the expectation is strict: each piecewise read must return `VORLEX_STATUS_OK` and the same bytes. When it fails, I ask for less. A piecewise read must also end in a negative status with a message, and the output the two reads have in common must match. I do not compare the status or the text there, because a reader that meets the first bytes of a bad record before the rest may rightly word its complaint differently, and nothing in the public header promises otherwise. For the same reason the two outputs may differ in length, so only the shared prefix is compared. There is one exception: a read that passes `MAX_OUT` is cut short by the helper while its status may still be positive, so that case is not required to have failed.

The comparison belongs directly after `two.out == one.out`. There the whole-read result is settled, and both successful and failed frames still pass through, ahead of the branch on `one.status` that follows. Running both thread counts inside the helper function matches how the whole read is treated, and it also saves a mode bit that is not available. `std::max` and `std::min` need `<algorithm>`, and the opening comment has to describe the new bits and the weaker promise for failures.

The replay corpus would gain most from a valid frame of several blocks with mode 0x02, the same frame truncated inside a block record, and one with a damaged payload. The first pins the strict equality, and the other two pin the failure rule. A larger frame whose output exceeds 4096 bytes would also exercise the raised piece size.

@@ -5,10 +5,14 @@
 // trusted before it is checked, so a hostile length allocates nothing
 // (libFuzzer's malloc limit turns a memory bomb into a crash). When decoding
 // succeeds, the size walk agrees, and one byte less of output room is
-// VORLEX_STATUS_OUTPUT_FULL.
+// VORLEX_STATUS_OUTPUT_FULL. Handed over in small pieces, a frame that decodes
+// gives the same bytes, and one that does not still fails with a message.
 //
 // Input: frame bytes, then [u8 mode]. mode bit 0: rewrite the first header's
-// checksum to match, so mutations get past the header into blocks.
+// checksum to match, so mutations get past the header into blocks. Bit 1: read
+// the frame in pieces as well; bits 2-4 name the input piece's size, bits 5-7
+// the output piece's (piece_size below).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +30,40 @@
 // Decoded output the target is willing to hold: a frame of 1-byte payloads
 // can legitimately claim 64 MiB a block.
 constexpr size_t MAX_OUT = size_t(64) << 20;
+
+// The most pieces the input, or the expected output, is cut into: a large
+// frame read byte by byte would only time out.
+constexpr size_t MAX_STEPS = size_t(1) << 12;
+
+// The piece size the low three bits of `field` name, for `total` bytes: 1, 3,
+// 7, ... 255 (odd, so the cuts drift across the records), or more where
+// MAX_STEPS requires it.
+size_t piece_size(unsigned field, size_t total) {
+    const size_t named = (size_t(2) << (field & 7)) - 1;
+    return std::max(named, total / MAX_STEPS + 1);
+}
+
+// Read the frame again in the pieces mode names, on one and two threads, and
+// hold the result against `whole`, the same frame read all at once.
+void check_pieces(const std::vector<uint8_t>& d, uint8_t mode,
+                  const vorlex::fuzz::Decoded& whole) {
+    const size_t in_piece = piece_size(unsigned(mode) >> 2, d.size());
+    const size_t out_piece = piece_size(unsigned(mode) >> 5, whole.out.size());
+    for (const unsigned threads : {1u, 2u}) {
+        const vorlex::fuzz::Decoded r =
+            vorlex::fuzz::stream_decode(d, threads, in_piece, out_piece, MAX_OUT);
+        if (whole.status == VORLEX_STATUS_OK) {
+            FUZZ_CHECK(r.status == VORLEX_STATUS_OK);
+            FUZZ_CHECK(r.out == whole.out);
+            continue;
+        }
+        // How far a bad frame gets, and the words for it, may depend on the
+        // cuts; that it fails, and the bytes both reads gave, may not.
+        FUZZ_CHECK(r.out.size() > MAX_OUT || (r.status < 0 && !r.error.empty()));
+        const size_t common = std::min(r.out.size(), whole.out.size());
+        FUZZ_CHECK(common == 0 || std::memcmp(r.out.data(), whole.out.data(), common) == 0);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
     FUZZ_CHECK(two.status == one.status);
     FUZZ_CHECK(two.error == one.error);
     FUZZ_CHECK(two.out == one.out);
+    if ((mode & 2) != 0) check_pieces(d, mode, one);
 
     if (one.status == VORLEX_STATUS_OK) {
         FUZZ_CHECK(sized == VORLEX_STATUS_OK && content == one.out.size());
